`kelvane params NAME` ignores the group structure. If NAME is a group, the output is its heading and any help, without saying what the group contains. If NAME lies inside a group, nothing says which one. The reader has to run the full listing and find the place by eye.

A named group should be shown with its members, as a table in the text output and under a `members` key with `--json`. In the text output, anything inside a group should also name its enclosing groups, outermost first. The full listing and the JSON of other entries should stay unchanged.

`RunParams` resolves a typed name with `ResolveAny`, which accepts groups and group ends as well as parameters that hold a value. The single entry then goes either to `PrintOne` or through `WithHelp(ParamJson(p), p)`. Both see one `ParamInfo` and nothing else, and a `ParamInfo` carries no link to its group. That is the cause of the gap: the structure exists only in the order of the catalogue, and neither path looks at the catalogue once the name is resolved.

The consequence is worst for groups. `PrintOne` writes the heading and the summary, then skips the default and range lines because `HasValue()` is false for a group. The user has asked about a group and gets nearly nothing about it. For an ordinary parameter the output is fuller, but it still doesn't say where the parameter sits, even though the table shows that by indentation.

The full table already relies on a group's members standing between its start and its end, so I can use the same rule to find them. `MembersOf` finds the group's start, then walks forward with a count of open groups, beginning at 1. Every nested start raises the count, every end lowers it, and the walk stops at the end that brings it to 0. Stopping at the first `ParamKindGroupEnd` would be simpler, but it would cut a group off at the end of its first nested group.

The result is a `std::span<const ParamInfo>` into the catalogue's own vector. Nothing is copied, and the `EffectSession` that owns the catalogue lives until `RunParams` returns, so the span can't outlast its data. `params/param_table.h` already uses `std::span`, so the language version is not a concern. I find the start by comparing `index` rather than by subtracting the address of `p` from the vector's data. `ResolveAny` probably returns a reference into that same vector, but comparing indices works without that assumption.

For the text output I want the members to look as they do in the full listing, so `PrintTable` should take a span of entries instead of the whole catalogue. Its loop needs nothing else from the catalogue. `depth` starts at 0 for whatever range it is given, so the direct members of a named group stand at the left edge and a nested group's members two spaces further in. The alternative is a separate compact list of names, but that would be a second layout to maintain, and it would lose the defaults and ranges that the table's columns already give.

The other direction is a path. `GroupPath` walks the catalogue up to the named entry and keeps a stack of the groups that are open. The order of its three steps matters: an end closes its group first, then the entry is compared with the one asked for, and only then does a start open its group. A named group therefore isn't listed inside itself, and a named group end is treated as standing outside the group it closes, which is how the table's indentation treats starts.

The path uses `cliName` and not the displayed name. `PrintOne` already shows the displayed name in quotes in its heading, but the command line takes the CLI name, so each name in a path made of CLI names can be typed straight back to open that enclosing group. At the top level the path is empty and no line is printed, which leaves the text of such a parameter as it is now.

Take a catalogue with Outer as a group start at index 1, a slider Gain at 2, a group start Inner at 3, a checkbox Flag at 4, the ends of Inner and Outer at 5 and 6, and a slider Mix at 7. Today `kelvane params Outer` prints the heading with index 1, plus a summary and details if there is help, and stops. With the new code a blank line and the table header follow, then rows for Gain, Inner and Flag, with Flag's name indented by two spaces. The count goes from 1 to 2 at index 3, back to 1 at index 5 and to 0 at index 6, so Mix is never reached.

With the same catalogue, `kelvane params Flag` today goes from its heading and summary directly to the default. Afterwards a line reading `group:   Outer > Inner` stands between them, indented like the default and range lines. `kelvane params Inner` gets `group:   Outer` and a table with the one row for Flag. `kelvane params Mix` gets no such line, because both groups are closed by index 7.

For JSON I add `members` to the named object only when the entry is a group start. Its value is an array of the same rows as the full listing, in the same order and with nested group ends kept. For Outer that means indices 2, 3, 4 and 5, while index 6 is left out because it is Outer's own end. Nesting the objects would look tidier, but a script that reads the flat listing would then need a second reader for the same information. With the flat form, one helper builds both arrays.

I don't put the enclosing groups into the JSON. A script that compares a named parameter's object with its row in the full listing can do so today, since both come from `WithHelp(ParamJson(p), p)`, and an extra key on one side would break that. The flat listing already contains the starts and ends, so a script can work out the nesting from it. The rows of the full listing must not gain `members` either, or every group's content would appear twice there.

Two edge cases need a decision. A group without members gets the text `no members` and an empty array in JSON, so the answer is explicit and not mistaken for an omission. A start without a matching end takes everything up to the end of the catalogue, which agrees with the table, whose indentation would likewise never return. Popping the stack is guarded against an end without a start, in the same spirit as the table's `depth` stopping at 0.

The member table is printed by its own function after `PrintOne`, not from inside it. `PrintOne` collects its text and writes it once, while `PrintTable` writes each row directly to `stdout`. Both use `fputs` on the same stream, so the order is safe. `PrintOne` only needs the catalogue as an extra argument for the path, and its comment should mention the new line. I also include `<algorithm>` now that `std::find_if` joins the existing `std::max`.

A test should use a group that contains a nested group followed by another parameter, because that is where stopping at the first end would show. It should check that the members stop before the group's own end, that the JSON rows match those of the full listing, and that a nested parameter's path runs from the outermost group inwards. It is also worth checking that a top-level parameter has no group line and that a parameter holding a value has no `members` key.

@@ -1,6 +1,11 @@
-// kelvane params and kelvane about: what the effect registered and its about text.
+// kelvane params and kelvane about: what the effect registered and its about text. A group asked
+// for by name is shown with its members.
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
+#include <span>
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -13,6 +18,27 @@
 namespace {
 
 using json = nlohmann::ordered_json;
+
+// The entries between a group's start and its own end, nested groups and their ends included.
+// Empty for anything but a group's start. The span points into the catalogue.
+std::span<const ParamInfo> MembersOf(const ParamCatalog& catalog, const ParamInfo& p) {
+  if (p.kind != ParamKindGroupStart) return {};
+  const std::vector<ParamInfo>& all = catalog.All();
+  const auto start = std::find_if(all.begin(), all.end(), [&p](const ParamInfo& entry) {
+    return entry.index == p.index;
+  });
+  if (start == all.end()) return {};
+  const auto first = start + 1;
+  auto last = first;
+  // Counts the open groups, so the end of a nested group does not end this one. Without an end of
+  // its own the group reaches to the end of the catalogue.
+  int open = 1;
+  for (; last != all.end(); ++last) {
+    if (last->kind == ParamKindGroupStart) ++open;
+    if (last->kind == ParamKindGroupEnd && --open == 0) break;
+  }
+  return {first, last};
+}
 
 // The JSON type follows the kind: three numbers for a colour, true or false for a checkbox, the
 // item's text instead of its position for a popup.
@@ -57,6 +83,21 @@
   return row;
 }
 
+// One flat array in the catalogue's order. Group ends are kept, so the nesting can be read from it.
+json ListJson(std::span<const ParamInfo> params) {
+  json rows = json::array();
+  for (const ParamInfo& p : params) rows.push_back(WithHelp(ParamJson(p), p));
+  return rows;
+}
+
+// The same row as in the full listing, except that a group's start also gets "members", which is
+// [] for an empty group.
+json NamedJson(const ParamCatalog& catalog, const ParamInfo& p) {
+  json row = WithHelp(ParamJson(p), p);
+  if (p.kind == ParamKindGroupStart) row["members"] = ListJson(MembersOf(catalog, p));
+  return row;
+}
+
 // An empty text keeps the table's last column blank for a parameter without help.
 std::string Summary(const ParamInfo& p) {
   const auto help = HelpFor(p.cliName);
@@ -69,6 +110,20 @@
   // The brackets tell a label from a real name. With no label either, the blank name is shown as
   // it is.
   return blank && !p.label.empty() ? fmt::format("[{}]", p.label) : p.displayName;
+}
+
+// The CLI names of the groups around an entry, outermost first; "" at the top level. A group's own
+// start and end count as standing outside it.
+std::string GroupPath(const ParamCatalog& catalog, const ParamInfo& p) {
+  std::vector<std::string> open;
+  for (const ParamInfo& entry : catalog.All()) {
+    if (entry.kind == ParamKindGroupEnd && !open.empty()) open.pop_back();
+    if (entry.index == p.index) break;
+    if (entry.kind == ParamKindGroupStart) open.push_back(entry.cliName);
+  }
+  std::string path;
+  for (const std::string& name : open) path += (path.empty() ? "" : " > ") + name;
+  return path;
 }
 
 // Breaks text into lines of at most `width` characters, each after `indent`.
@@ -99,12 +154,15 @@
 }
 
 // Collects the whole text first and writes it once. Lines about the value are left out for groups,
-// while summary and details appear for any parameter with help.
-void PrintOne(const ParamInfo& p) {
+// while summary and details appear for any parameter with help. The group line appears for whatever
+// stands inside a group.
+void PrintOne(const ParamCatalog& catalog, const ParamInfo& p) {
   std::string text = fmt::format("{} (index {}, id {}): \"{}\", {}\n", p.cliName, p.index, p.id,
                                  ShownName(p), p.KindName());
   const auto help = HelpFor(p.cliName);
   if (help) text += Wrapped(help->summary, 76, "  ");
+  const std::string path = GroupPath(catalog, p);
+  if (!path.empty()) text += fmt::format("  group:   {}\n", path);
   if (p.HasValue()) {
     text += fmt::format("  default: {}\n", p.DefaultText());
     text += fmt::format("  range:   {}\n", p.RangeText());
@@ -115,16 +173,17 @@
   std::fputs(text.c_str(), stdout);
 }
 
-// Relies on the catalogue listing a group's members between its start and its end. The column
-// widths are minimums: a longer name pushes the rest of its row to the right.
-void PrintTable(const ParamCatalog& catalog) {
+// Takes the whole catalogue or the members of one group. Relies on a nested group's members being
+// listed between its start and its end. The column widths are minimums: a longer name pushes the
+// rest of its row to the right.
+void PrintTable(std::span<const ParamInfo> params) {
   std::fputs(fmt::format("{:>5} {:>4}  {:<30} {:<28} {:<9} {:<16} {:<20} {}\n", "index", "id",
                          "cli name", "name", "kind", "default", "range",
                          "what it does ('kelvane params NAME' for more)")
                  .c_str(),
              stdout);
   int depth = 0;
-  for (const ParamInfo& p : catalog.All()) {
+  for (const ParamInfo& p : params) {
     if (p.kind == ParamKindGroupEnd) {
       // Stops at 0, so an end without a start cannot make the indentation negative.
       depth = std::max(0, depth - 1);
@@ -142,6 +201,19 @@
   }
 }
 
+// Follows PrintOne; a blank line sets the table off from the text above it. Prints nothing for an
+// entry that is not a group's start.
+void PrintMembers(const ParamCatalog& catalog, const ParamInfo& p) {
+  if (p.kind != ParamKindGroupStart) return;
+  const std::span<const ParamInfo> members = MembersOf(catalog, p);
+  if (members.empty()) {
+    std::fputs("  no members\n", stdout);
+    return;
+  }
+  std::fputs("\n", stdout);
+  PrintTable(members);
+}
+
 }  // namespace
 
 int RunParams(const CommonOptions& common, const ParamsOptions& options) {
@@ -150,19 +222,19 @@
     // ResolveAny gets the name as typed; the help is then looked up by the cliName of the entry it
     // returns.
     const ParamInfo& p = session.Catalog().ResolveAny(options.name);
-    if (options.json)
-      std::cout << WithHelp(ParamJson(p), p).dump(2) << "\n";
-    else
-      PrintOne(p);
+    if (options.json) {
+      std::cout << NamedJson(session.Catalog(), p).dump(2) << "\n";
+    } else {
+      PrintOne(session.Catalog(), p);
+      PrintMembers(session.Catalog(), p);
+    }
     return kExitOk;
   }
   // Prints an array even for a single parameter, whereas a named parameter gives a bare object.
   if (options.json) {
-    json rows = json::array();
-    for (const ParamInfo& p : session.Catalog().All()) rows.push_back(WithHelp(ParamJson(p), p));
-    std::cout << rows.dump(2) << "\n";
+    std::cout << ListJson(session.Catalog().All()).dump(2) << "\n";
   } else {
-    PrintTable(session.Catalog());
+    PrintTable(session.Catalog().All());
   }
   return kExitOk;
 }
